The egg tests in the interface intrinsics suite can pass when the code is wrong. Calls 0x72 and 0x73 are read back when both halves of npcnum hold 3, so swapped readers go unnoticed. When one egg hatches twice, the place, flags, activity and log line are checked for the first monster but not for the second.

Please make the egg cases tell the two halves apart, including at the values 0 and 15, and check both monsters fully. Also show that identical egg fields answer on a family 7 item and give 0 on a family 8 item.

The weakness in the range checks comes from the values. The test starts npcnum at 0x5A, writes 0x23 through call 0x74 and gets 0x3A, then writes 0x23 through call 0x75 and gets 0x33. Only then does it call 0x72 and 0x73, and it expects 3 from each. With 0x33 in the byte, the upper half and the lower half are the same number, so those two expectations say nothing about which half a call reads.

Suppose 0x72 read the lower half and 0x73 the upper one. On 0x33 both calls would still give 3 and the test would pass. On 0x3A the same mistake gives 10 from 0x72 and 3 from 0x73, where the right answers are 3 and 10. The byte already holds 0x3A between the two writes, so the cheapest sharpening is to read both halves at that moment. The later reads at 0x33 stay, because they confirm the state after the second write.

That expectation pairs 0x72 with the upper half and 0x73 with the lower half. The writers are in that order: 0x74 changes the upper half and 0x75 the lower. The readers come just before them in the numbering, so they probably follow the same order, but this is an inference from the numbers. The first run of the suite has to confirm it. If it turned out to be the other way round, the expectations should be swapped, and the test would still pin something that is open today.

One pair of values is a thin basis for four-bit fields, so I also want a small table. The rows are 0 and 15, 15 and 0, 3 and 10, and 9 and 6. Each row writes both halves through the intrinsics, compares the whole byte, and reads both halves back. The halves differ in every row, so a call that uses the wrong one fails. The first two rows cover the extremes on either side, where a wrong mask or a missing clear of the old bits would show.

The second row is a good example of the clearing. After the first row npcnum is 0x0F. Writing 15 through 0x74 makes it 0xFF, and writing 0 through 0x75 must bring it to 0xF0. A writer that only ORs the new bits in would leave 0xFF and fail the byte comparison. The table also compares mapnum after each row, since the range writers have no business outside npcnum.

The hatching test has a similar blind spot. It calls 0x79 twice on the same egg and requires two different nonzero ids. After that, shape, position, flags and activity are read from the first monster, and the log is searched for the first id. If the second call returned a good id but left its monster at 0,0,0, or wrote no log line, nothing in the test would object.

Part of the cause is the single stderr capture around both calls. The two messages end up in one string, and the test searches it for one of them. I prefer one capture per call, with the id and the log returned together in a small struct, `Hatched`. Each log can then be searched for the id that its own call gave, and a message written by one call cannot stand in for a missing message of the other.

The alternative is to copy the block of expectations for the second monster. That doubles about ten lines, and a third hatch elsewhere would need them again. A member of `InterfaceWorld` that takes the hatch result and the expected point fits better, because the struct already carries the call helpers these tests share. I name it `expect_monster`. It keeps the present checks: shape 502, the three coordinates, all bits of 0x00C2, activity 5 and the log text.

The expected point is passed in as numbers and not read from the egg's record. If the helper compared the monster with the egg, a call that moved both by mistake would pass. With explicit values the expectation stays independent, and for the existing egg it remains 3000, 3000, 16. The log text is built from the same numbers, so for that egg the searched string still ends in "at 3000,3000,16".

A failed `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. For that reason the hatching test keeps its own two assertions on the ids before it compares them and goes on. The helper asserts the id as well, so that a call from another test does not look up id 0 and dereference the result. The repetition is small and gives each caller a clean failure.

The last piece is the family. The constants describe shape 500 as family 7, a monster egg, and shape 501 as family 8. A 0 from the family 8 item is convincing only when the same record on a family 7 item gives something else; otherwise the 0 might come from the fields. So I place two items with identical quality, npcnum and mapnum and call 0x7A and 0x79 on each. A helper, `place_egg`, fills the record, which keeps the two items from drifting apart.

For that pair I choose mapnum as 31 above an activity of 5, which is 0xFD. Call 0x7A should give 31 on the egg, the largest value five bits can hold, and 0 on the other item. The hatched monster should still have activity 5, so the test also shows that the full upper field does not spill into the activity. I keep activity at 5 because that is the value whose result the hatching test already establishes; another activity might start behaviour that these tests do not describe.

The details of the capture need some care. gtest allows one stderr capture at a time, so `hatch` starts and ends its own capture and must not be called inside another. It adds no assertion of its own while capturing, and gtest prints failures to stdout, which means a failure message cannot be swallowed. The egg with quality 0 keeps its plain call, since only the returned 0 matters there and no log is examined.

No world step runs between hatching and checking, so the monsters should still stand where they appeared, including the first one after the second has hatched. The two monsters share a point, and both are expected exactly there. Taken together, the tests then pin which half each range call uses, that each hatch yields a complete monster with its own log line, and that the family decides whether the fields count. The engine itself needs no change for any of this.

@@ -21,6 +21,12 @@
 constexpr std::uint16_t egg_shape = 500;    // family 7: a monster egg
 constexpr std::uint16_t other_shape = 501;  // family 8
 constexpr std::uint16_t monster_shape = 502;
+
+// What one hatching call gives: the monster's id, 0 for none, and the text the call wrote to stderr.
+struct Hatched {
+    std::uint16_t id = 0;
+    std::string log;
+};
 
 // Gives the bytes of one 16-bit argument so a test can append them after an item id or a string.
 Bytes w16(std::uint16_t v) {
@@ -56,6 +62,38 @@
     }
     // A string argument: an immediate pointer to the string id.
     Bytes text(const std::string& s) { return test::ArgBytes{}.item(w.usecode.new_string(s)).bytes; }
+    // Places an item with its two egg bytes filled in and the monster's shape in quality. The item's
+    // own shape decides its family, so a test can give both families the same record.
+    std::uint16_t place_egg(std::uint16_t shape, std::int32_t x, std::int32_t y, std::int32_t z,
+                            std::uint8_t npcnum, std::uint8_t mapnum) {
+        const std::uint16_t id = tw.place(shape, x, y, z);
+        Item& e = *w.objects.find(id);
+        e.quality = monster_shape;
+        e.npcnum = npcnum;
+        e.mapnum = mapnum;
+        return id;
+    }
+    // Captures stderr around this one call, so the log belongs to the id it comes with.
+    Hatched hatch(std::uint16_t egg) {
+        testing::internal::CaptureStderr();
+        const std::uint16_t id = call_on(0x79, egg);
+        return {id, testing::internal::GetCapturedStderr()};
+    }
+    // Checks a monster of shape 502 and activity 5 that hatched at the point, and its log line.
+    void expect_monster(const Hatched& h, std::int32_t x, std::int32_t y, std::int32_t z) {
+        ASSERT_NE(h.id, 0);
+        const Actor& monster = *w.objects.find(h.id)->as_actor();
+        EXPECT_EQ(monster.shape, monster_shape);
+        EXPECT_EQ(monster.x, x);
+        EXPECT_EQ(monster.y, y);
+        EXPECT_EQ(monster.z, z);
+        // Masking and comparing with the same value demands all three bits, not just one of them.
+        EXPECT_EQ(monster.flags & 0x00C2, 0x00C2);
+        EXPECT_EQ(monster.activity, 5);
+        const std::string at = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+        EXPECT_NE(h.log.find("hatched " + std::to_string(h.id) + " (shape 502, activity 5) at " + at),
+                  std::string::npos);
+    }
 };
 
 // Both halves use the same bytes: four zero bytes, then 5, 20 and 1 as words from offset 4. With
@@ -198,6 +236,9 @@
     e.npcnum = 0x5A;
     t.call_on(0x74, egg, w16(0x23));
     EXPECT_EQ(e.npcnum, 0x3A);
+    // Read here, while the halves differ: at 0x33 below, swapped readers would give the same answers.
+    EXPECT_EQ(t.call_on(0x72, egg), 0x3);
+    EXPECT_EQ(t.call_on(0x73, egg), 0xA);
     t.call_on(0x75, egg, w16(0x23));
     EXPECT_EQ(e.npcnum, 0x33);
     EXPECT_EQ(t.call_on(0x72, egg), 3);
@@ -219,6 +260,27 @@
     EXPECT_EQ(t.call_on(0x72, 4000), 0);
 }
 
+// The halves differ in every row, so a call that uses the wrong half fails. The first two rows put
+// the extremes, 0 and 15, on either side, which also shows that a write clears the old bits.
+TEST(InterfaceIntrinsics, EggRangeCallsKeepTheHalvesApart) {
+    InterfaceWorld t;
+    const std::uint16_t egg = t.place_egg(egg_shape, 900, 900, 0, 0x5A, 0xAB);
+    const Item& e = *t.w.objects.find(egg);
+    struct Case {
+        std::uint16_t upper;
+        std::uint16_t lower;
+    } cases[] = {{0, 15}, {15, 0}, {3, 10}, {9, 6}};
+    for (const Case& c : cases) {
+        t.call_on(0x74, egg, w16(c.upper));
+        t.call_on(0x75, egg, w16(c.lower));
+        EXPECT_EQ(e.npcnum, (c.upper << 4) | c.lower);
+        EXPECT_EQ(t.call_on(0x72, egg), c.upper);
+        EXPECT_EQ(t.call_on(0x73, egg), c.lower);
+        // The range writers stay inside npcnum.
+        EXPECT_EQ(e.mapnum, 0xAB);
+    }
+}
+
 TEST(InterfaceIntrinsics, MonsterEggHatchesAMonsterAtItsPlace) {
     InterfaceWorld t;
     const std::uint16_t egg = t.tw.place(egg_shape, 3000, 3000, 16);
@@ -229,28 +291,33 @@
     // Makes 29: the low three bits give activity 5, and the 3 above them is the field that call
     // 0x7A reads.
     e.mapnum = (3 << 3) | 5;
-    testing::internal::CaptureStderr();
-    const std::uint16_t first = t.call_on(0x79, egg);
-    const std::uint16_t second = t.call_on(0x79, egg);
-    const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_NE(first, 0);
-    ASSERT_NE(second, 0);
-    EXPECT_NE(first, second);
-    const Actor& monster = *t.w.objects.find(first)->as_actor();
-    EXPECT_EQ(monster.shape, monster_shape);
-    EXPECT_EQ(monster.x, 3000);
-    EXPECT_EQ(monster.y, 3000);
-    EXPECT_EQ(monster.z, 16);
-    // Masking and comparing with the same value demands all three bits, not just one of them.
-    EXPECT_EQ(monster.flags & 0x00C2, 0x00C2);
-    EXPECT_EQ(monster.activity, 5);
-    EXPECT_NE(log.find("hatched " + std::to_string(first) + " (shape 502, activity 5) at 3000,3000,16"),
-              std::string::npos);
+    const Hatched first = t.hatch(egg);
+    const Hatched second = t.hatch(egg);
+    ASSERT_NE(first.id, 0);
+    ASSERT_NE(second.id, 0);
+    EXPECT_NE(first.id, second.id);
+    // The egg is not used up: the second monster is as complete as the first.
+    t.expect_monster(first, 3000, 3000, 16);
+    t.expect_monster(second, 3000, 3000, 16);
 
     // With no shape in quality the egg hatches nothing and the call returns 0.
     e.quality = 0;
     EXPECT_EQ(t.call_on(0x79, egg), 0);
 }
 
+// Two items with the same record, apart from their shape and place. The egg's answers show that the
+// fields are good, so the zeros of the other item can only come from its family.
+TEST(InterfaceIntrinsics, SameFieldsAnswerOnlyOnTheEggFamily) {
+    InterfaceWorld t;
+    // The five bits above the activity are all set, and the monster must still get activity 5.
+    constexpr std::uint8_t mapnum = (31 << 3) | 5;
+    const std::uint16_t egg = t.place_egg(egg_shape, 2800, 3200, 8, 0x5A, mapnum);
+    const std::uint16_t plain = t.place_egg(other_shape, 2600, 3200, 8, 0x5A, mapnum);
+    EXPECT_EQ(t.call_on(0x7A, egg), 31);
+    EXPECT_EQ(t.call_on(0x7A, plain), 0);
+    t.expect_monster(t.hatch(egg), 2800, 3200, 8);
+    EXPECT_EQ(t.hatch(plain).id, 0);
+}
+
 }  // namespace
 }  // namespace vr
